Some sheets leave the Orla cutter uncut but are treated as if they had been cut. A queue sheet whose outline yields no cut commands is reported as cut; it should be reported as rejected, with a reason that names the outline, and ejected. A stray sheet left over in the printer can start a calibration meant for another sheet, discards the waiting cut path, and uses up a requested drift test. It should pass through uncut and leave all three for the sheet they were meant for. A sheet with an empty outline stays as it is.

Cutting is the state every located sheet passes through, whether or not the knife has anything to do. enterCutting clears m_cutCommands for a stray sheet, loops over whatever commands are there, drops the path and sends CMD:13. lineCutting then takes the GP line as the end of a cut: it calls finishSheet, looks for a drift test request and posts Eject. Nothing in between asks whether the knife cut at all, and that is the common cause of the faults I want to fix.

The worst case concerns the queue. getCutCommands gives no commands for an outline that needs more than the permitted maximum, and only commands for the part of an outline that lies on the sheet. Suppose sheet 7 has such an outline. m_cutCommands is empty, the loop body runs zero times, CMD:13 goes out, the GP line arrives, and finishSheet reports sheet 7 as cut although it leaves the machine whole. The order then probably counts as complete. Outlines may well be checked before printing, but the driver should not depend on that to report truthfully.

An empty list alone does not prove a fault. A sheet may have an empty outline, and then there was nothing to cut and today's report is reasonable. So the condition has to be that the list is empty while cutPath() is not. At the start of enterCutting the path has not been dropped yet, so the question can be asked there without a new member to carry the answer.

I considered making this check in enterPrepareCutPath, where the commands are made. There it would stop a calibration sheet before its calibration, and the machine's table has no transition from PrepareCutPath to Eject. Cutting already has that transition, and a calibration sheet reaches Cutting only after it has been measured. With the check in enterCutting, calibration keeps its present course, and only the false report at the end goes away.

For such a sheet enterCutting logs a warning, calls rejectSheet with "cutter: outline cannot be cut", drops the path as it would after a cut, and posts Eject at once. Sheet 7 then ends as rejected with that reason. No CMD:13 is sent from Cutting in this case, because lineCutting has nothing to conclude. A drift test request also stays pending, which fits a test that is meant to follow a cut.

enterEject calls rejectSheet too, with "cutter: marks not found". That second call should do nothing for a sheet already rejected, just as it has to do nothing after finishSheet in a normal run. AbstractCutter probably forgets the sheet on the first report, since releaseSheet would otherwise report it lost as well; this still has to be checked. The comment in enterEject needs to say that a sheet with an unusable outline has been dealt with earlier.

The stray sheet has a different problem. It has no path of its own, so cutPath() falls back to the one given through setCutPath, which waits for another sheet. enterPrepareCutPath looks only at the description. If the waiting path is described as "CALIBRATION", the stray sheet goes to ScaleCalibration, and the clearing in enterCutting comes too late: by then the knife may have cut into the sheet, and a knife offset measured on it may be in the cutter's configuration. The branch therefore has to ask heldSheet() as well and send a stray sheet straight to Cutting.

enterCutting then also calls setCutPath with an empty path for the stray sheet. The path that was waiting is gone, and the sheet it was set for arrives with nothing to cut. With the new lines a stray sheet still clears m_cutCommands but leaves the path alone. Every other sheet drops it as before, so a path that has been used cannot reach a following sheet. I leave the CMD:13 exchange for stray sheets unchanged, so their course through the machine to the eject stays the same.

The drift test follows the same pattern. With a request pending and a stray sheet in the cutter, takeRequest returns true today, and the test runs on a sheet that was never cut. The request is documented for the next sheet after it is cut, so lineCutting should skip takeRequest for a stray sheet and post Eject. The origin has to be read before finishSheet, because that call may let go of the sheet. The short-circuit matters as well: takeRequest uses the request up merely by being called.

Tests should pin down four things. A queue sheet with a non-empty outline and no commands gives one rejection with the new reason and no cut report. A sheet with an empty outline still ends as it does today. A stray sheet with a waiting "CALIBRATION" path sends no lowered knife move, and the path is still there afterwards. A drift request made before a stray sheet runs on the next sheet that is cut.

@@ -113,7 +113,8 @@
 
 void OrlaCutter::requestDriftTest()
 {
-    // The request is only noted here; lineCutting looks at it once a sheet has been cut.
+    // The request is only noted here; lineCutting looks at it once a sheet has been cut. A sheet
+    // that goes out uncut leaves the request for the next one.
     m_driftTest.request();
 }
 
@@ -608,7 +609,10 @@
                                         QString::number(int(OrlaMarkGeometry::roundHalfUp(force * 0.5))), angle);
     // The cut commands are ready in both cases. A calibration sheet keeps them in m_cutCommands
     // until lineKnifeSeek posts Cutting.
-    if (path.description() == "CALIBRATION")
+    // A stray sheet has no path of its own, so the path here is one that waits for another sheet.
+    // Calibrating along it would cut into the stray sheet and write a knife offset measured on it
+    // to the cutter's configuration. It goes to Cutting, which drops the commands.
+    if (path.description() == "CALIBRATION" && heldSheet() != SheetOrigin::Stray)
         post(ScaleCalibration);
     else
         post(Cutting);
@@ -628,16 +632,29 @@
 void OrlaCutter::enterCutting()
 {
     // A sheet nobody printed for this cut path (left over in the printer) goes out uncut.
-    if (heldSheet() == SheetOrigin::Stray)
+    const bool stray = heldSheet() == SheetOrigin::Stray;
+    if (stray) {
         m_cutCommands.clear();
+    } else if (m_cutCommands.isEmpty() && !cutPath().isEmpty()) {
+        // There is an outline, but it gives no commands: it needs too many of them, or no part of
+        // it lies on the sheet. The GP line would report the sheet as cut, so it is rejected here
+        // and goes out without waiting for one. An empty outline is no fault: there is nothing to
+        // cut.
+        qCWarning(velaCutter, "OrlaCutter::stateCutting() the outline gives no cut commands, ejecting the sheet");
+        rejectSheet("cutter: outline cannot be cut");
+        setCutPath(KAV_StickerCutPath());
+        post(Eject);
+        return;
+    }
     for (const QString& command : qAsConst(m_cutCommands)) {
         // After a failed write the link is gone; the rest would fail the same way.
         if (!sendKnifeCommand(command + ";"))
             break;
     }
     // Path and commands are dropped once they have been sent, so they cannot be cut into the next
-    // sheet.
-    setCutPath(KAV_StickerCutPath());
+    // sheet. A stray sheet has used no path: the one that is set still waits for its own sheet.
+    if (!stray)
+        setCutPath(KAV_StickerCutPath());
     m_cutCommands.clear();
     // Sent even when nothing was cut, since lineCutting needs the GP line to move on to the eject.
     sendCommand("CMD:13;");
@@ -648,10 +665,14 @@
 {
     if (!line.startsWith("GP"))
         return;
+    // Asked before finishSheet, which may let go of the sheet.
+    const bool stray = heldSheet() == SheetOrigin::Stray;
     // Must come before Eject is posted: enterEject rejects a queue sheet that is still held, and
     // this one has been cut.
     finishSheet();
-    if (m_driftTest.takeRequest()) {
+    // A stray sheet was not cut. The request must not even be taken for it, since taking it uses it
+    // up.
+    if (!stray && m_driftTest.takeRequest()) {
         // The test comes before the eject because it needs the sheet's marks still in the cutter.
         post(DriftTest);
         return;
@@ -661,7 +682,8 @@
 
 void OrlaCutter::enterEject()
 {
-    // A sheet of the queue still held here was not cut: its marks were not found.
+    // A sheet of the queue still held here was not cut: its marks were not found. One whose outline
+    // gives no cut commands has already been rejected by enterCutting, with a reason of its own.
     rejectSheet("cutter: marks not found");
     // This speed stays set after the eject; the start of the next sheet, from the printer or by
     // hand, sets the working speed again.
